Once an application connection has broken, a later read or write on it does not say why. A write derives a reason from the socket's last state, so a malformed reply becomes "the connection failed", or unreadable TLS records on a TLS connection. A refused read notes no reason, and not every read checks whether the connection is broken. On a broken connection, every write, and every read that asks for bytes, should fail and report what broke it first. While a Stop is in force they should still report the Stop. After it is lifted, a connection that the Stop ended should count as closed, because the new caller cancelled nothing.

CheckedState records a failure as a single bool, broken. The reason goes only to the thread's fault through note, and that fault is short-lived: checked_writev clears it at the start of each request, and the client pool calls clear_stream_fault as well. After either of those, the connection knows that it is unusable but no longer knows why. The error text is built from stream_fault(), so a missing or wrong fault there leads directly to a missing or wrong message.

checked_writev tries to recover the reason by calling note_failure again with reading false and both counts 0. That function looks at c.socket->last, which describes the socket and not the message. A malformed reply arrives over a socket on which nothing went wrong, so last is probably None at that point, and the code falls through to the final note. A reply cut short loses its detail too: with reading false, the Eof and Reset cases give Closed and never Cut.

The reads have a different problem. read_length sets errno to ENOTCONN and returns false on a broken connection without noting anything, and the check under body_due > 0 in checked_readv does the same with -1. The caller is then left with whatever libmongoc says by itself. Those two checks also do not obviously cover every path through checked_readv. A read that is answered from bytes already buffered probably reaches neither of them, so it could succeed on a connection that has already failed, possibly with bytes of the very message that was rejected. One check ahead of all the paths settles this whatever the buffer holds.

Take a plain connection whose reply fails its check with some description X. malformed notes Malformed with X. On the next write, the present lines clear that fault, find broken set, and with last at None note Failed with "the connection failed". With TLS the same write notes Malformed with "its TLS records could not be read", although the records were fine and the message inside them was not. With the new lines both writes note Malformed with X again and return -1 with errno ENOTCONN, as before.

Now take a reply of 100 bytes of which 20 arrive before the server closes the connection. The first failure is Cut with "20 of its 100 bytes". Today a following write reports Closed, and a following read of a length, after a clear, reports no fault at all. With the new lines both report Cut with "20 of its 100 bytes", which is what happened to this connection.

The natural place for the reason is the connection itself, so broken becomes an optional StreamFault: empty while the connection works, and holding the first fault afterwards. Existing tests of c.broken as a condition keep their meaning. I could instead stop clearing the thread's fault in checked_writev, but that fault belongs to the thread, and one thread can use several connections, so an old fault could then be blamed on a healthy one. Teaching note_failure more socket states would not help either, since a malformed message leaves no trace on the socket.

Setting the reason and noting it should happen together, so I put both into one helper that note_failure, malformed and the Busy constructor use. It keeps only the first cause, because Busy can refuse a call on a connection that was already broken by something else, and that earlier cause is still the true one. The timed_out assignments stay where they are, since they steer how libmongoc treats the failure and depend on the individual case.

A Stop needs care. The text for a stopped call is the one the page reads as cancelled, and the pooled client goes to another caller after allow(). If the connection kept Stopped as its cause, that caller would be told that its own statement was cancelled. So the call that is stopped still gets Stopped, but the connection remembers Closed, which is accurate enough for a socket that was shut down. While the Stop is in force, Busy refuses first and reports Stopped. I also keep the stopped() test in the refusal itself, for a Stop that arrives just after Busy has admitted the call; the present write path has that test through note_failure.

In checked_readv the refusal goes after the test for wanted == 0, so a read of nothing still returns 0. With that single check in front, the ones in read_length and under body_due > 0 are redundant, and I drop them. One consequence is intended: after a failed write, a read no longer returns anything from that connection, even bytes that had passed their check earlier.

Tests should pin down a malformed reply followed by a write, with and without a clear of the fault before it, and a cut reply followed by a read, each expecting the same kind and detail as the first failure. Another should let a read of some size other than 4 fail on a malformed message, then read again and expect -1. The last should stop a call, see Stopped, call allow(), and then see Closed on the next write.

@@ -40,7 +40,8 @@
     // bytes of it still to come (0: none such).
     std::uint32_t length = 0;
     std::size_t body_due = 0;
-    bool broken = false;
+    // What broke the connection, once something has: no read or write passes after that.
+    std::optional<StreamFault> broken;
     bool timed_out = false;
 };
 
@@ -50,46 +51,65 @@
 };
 
 CheckedState& checked_of(mongoc_stream_t* stream) { return *reinterpret_cast<CheckedStream*>(stream)->state; }
+
+// Notes what ended a read or write, and keeps the first such fault as what broke the
+// connection, for the calls that still come to it. Once a Stop is lifted those calls were not
+// stopped themselves, so a Stop is kept as a closed connection.
+void break_with(CheckedState& c, StreamFault::Kind kind, std::string detail = {}) {
+    if (!c.broken) {
+        const bool stop = kind == StreamFault::Kind::Stopped;
+        c.broken = StreamFault{stop ? StreamFault::Kind::Closed : kind, detail};
+    }
+    note(kind, std::move(detail));
+}
 
 // Notes why a read or write below failed. A connection that a Stop shut down reads as that
 // whatever the socket saw; so does one that timed out or carried a malformed reply for
 // libmongoc's handling of the failure: only this connection is dropped, the server is not
 // taken for gone.
 void note_failure(CheckedState& c, bool reading, std::size_t seen, std::size_t expected) {
-    c.broken = true;
     if (c.socket->sockets->stopped()) {
         c.timed_out = true;
-        note(StreamFault::Kind::Stopped);
+        break_with(c, StreamFault::Kind::Stopped);
         return;
     }
     switch (c.socket->last) {
     case SocketEnd::TimedOut:
         c.timed_out = true;
-        note(StreamFault::Kind::TimedOut);
+        break_with(c, StreamFault::Kind::TimedOut);
         return;
     case SocketEnd::Eof:
     case SocketEnd::Reset:
         if (reading && seen > 0)
-            note(StreamFault::Kind::Cut, fmt::format("{} of its {} bytes", seen, expected));
+            break_with(c, StreamFault::Kind::Cut, fmt::format("{} of its {} bytes", seen, expected));
         else
-            note(StreamFault::Kind::Closed);
+            break_with(c, StreamFault::Kind::Closed);
         return;
     case SocketEnd::Error:
-        note(StreamFault::Kind::Failed, std::strerror(c.socket->last_errno));
+        break_with(c, StreamFault::Kind::Failed, std::strerror(c.socket->last_errno));
         return;
     case SocketEnd::None:
         break;
     }
     // Nothing went wrong on the socket itself: the TLS layer refused what came.
     c.timed_out = true;
-    note(c.tls ? StreamFault::Kind::Malformed : StreamFault::Kind::Failed,
-         c.tls ? "its TLS records could not be read" : "the connection failed");
+    break_with(c, c.tls ? StreamFault::Kind::Malformed : StreamFault::Kind::Failed,
+               c.tls ? "its TLS records could not be read" : "the connection failed");
 }
 
 void malformed(CheckedState& c, std::string what) {
-    c.broken = true;
     c.timed_out = true;
-    note(StreamFault::Kind::Malformed, std::move(what));
+    break_with(c, StreamFault::Kind::Malformed, std::move(what));
+}
+
+// Fails a read or write on a connection that is broken already, noting again what broke it.
+ssize_t refuse_broken(const CheckedState& c) {
+    if (c.socket->sockets->stopped())
+        note(StreamFault::Kind::Stopped);
+    else
+        t_fault = c.broken;
+    errno = ENOTCONN;
+    return -1;
 }
 
 // Reads `size` bytes of the message into `into`, `seen` bytes of it being in already.
@@ -118,10 +138,6 @@
 
 // A message's four length bytes, into `header`, and the length they announce, checked.
 bool read_length(CheckedState& c, std::uint8_t (&header)[4], std::uint32_t& length, std::int32_t timeout_msec) {
-    if (c.broken) {
-        errno = ENOTCONN;
-        return false;
-    }
     if (!read_exact(c, header, 4, 0, kWireHeaderBytes, timeout_msec)) return false;
     length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
              static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
@@ -177,9 +193,8 @@
 public:
     explicit Busy(CheckedState& c) : c_(c), admitted_(c.socket->sockets->begin(c.socket->fd)) {
         if (!admitted_) {
-            c.broken = true;
             c.timed_out = true;
-            note(StreamFault::Kind::Stopped);
+            break_with(c, StreamFault::Kind::Stopped);
             errno = ECONNRESET;
         }
     }
@@ -203,12 +218,10 @@
     size_t wanted = 0;
     for (size_t i = 0; i < iovcnt; ++i) wanted += iov[i].iov_len;
     if (wanted == 0) return 0;
+    // Before anything is handed out: what still waits may belong to the message that failed.
+    if (c.broken) return refuse_broken(c);
     const size_t needed = std::min(std::max<size_t>(min_bytes, 1), wanted);
     if (c.body_due > 0) {
-        if (c.broken) {
-            errno = ENOTCONN;
-            return -1;
-        }
         // libmongoc reads a message's length bytes, then all the rest into one buffer of its
         // own: the rest goes straight there, so that no reply is held twice. The caller acts
         // on none of it before this read returns, which it does only once the whole message
@@ -269,15 +282,12 @@
 
 ssize_t checked_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
     CheckedState& c = checked_of(stream);
-    // A request begins a round trip: what failed before it is no longer the news.
+    // A request begins a round trip: what failed before it is no longer the news, unless it
+    // broke this very connection.
     clear_stream_fault();
     Busy busy(c);
     if (!busy.admitted()) return -1;
-    if (c.broken) {
-        note_failure(c, false, 0, 0);
-        errno = ENOTCONN;
-        return -1;
-    }
+    if (c.broken) return refuse_broken(c);
     c.socket->last = SocketEnd::None;
     ssize_t n = mongoc_stream_writev(c.inner, iov, iovcnt, timeout_msec);
     if (n < 0) note_failure(c, false, 0, 0);
